The defibrillator's rules are scattered through its code as bare literals. The four rhythm codes are spelled out once for their names and again, in part, for the VF risk. The conversion and VF chances, the trauma formula and the charge bar's step and limit are unnamed numbers. The energy caption and the charged/uncharged state are written out in two places.

Please restructure this so that each of these facts is stated once and can be tuned or extended safely. Behaviour must stay exactly as it is: outcomes, the order of random draws, record texts, colours and charging time.

I start with what the code knows about rhythms, because that knowledge is the most scattered. Four constants hold the text numbers 757 to 760. RytmText then compares the code with "SR", "FF", "VT" and "VF" in turn to pick one of them. RytmEfterStot has its own comparison with "VT", "FF" and "SR" to decide whether the rhythm is organised. Someone who adds a rhythm has to find all three spots, and nothing fails if one is missed: the rhythm simply gets an empty name, or is never at risk of VF.

The second problem is the shock's arithmetic. The conversion test compares energi * 0.01 with r1 and 0.9 with r2, and the VF test compares 0.3 with r3. Stot uses 0.01 again and adds 4.0 to get KirTrauma. None of these numbers has a name, so a reader has to work out from the expressions which are chances and which is a scale. The 0.01 in the two functions is the same scaling of energy, where 100 J counts as 1, but nothing says so.

The third problem is the charging state. LaddningsSteg sets laddaAktiv to false, stotAktiv to true and stapelFarg to kDefLaddad. Stot sets the same three members to the opposite values. They are really one fact, charged or not, and they have to move together, because the two buttons and the colour would contradict each other if one were forgotten. The bar's step of 20 is also written twice, once for the height and once for the top, and the limit 555 is a literal in the condition and again in the comment. The caption Str(energi) + " J" is likewise repeated in the constructor and in SattEnergi.

For the rhythms I want a small constant table with one row per rhythm, holding the code, the text number and whether the rhythm is organised. HittaRytm looks a code up and returns the row, or a null pointer when there is none. RytmText and RytmEfterStot both go through it, so a new rhythm is one new row and its VF risk has to be considered when that row is written. I could keep the comparisons and only share an "is organised" function, but that would still leave two lists of codes to keep in step.

A map would also work, but with four rows a linear search over a constexpr std::array is simpler, needs no dynamic initialisation, and uses a header the file already includes. The codes stay plain const char pointers, because comparing them with a std::string does what the present comparisons do.

Unknown codes need care. Simulation::Rytm can also hold "Asystoli", and RytmText is documented to return an empty string for it. With the table, HittaRytm returns null for that code, RytmText returns an empty string, and the organised test is false. Both match today's results. I deliberately leave "Asystoli" out of the table, since a row for it would put a name into the record line where there is none now. The comment above RytmText speaks of "these four", which would no longer point at anything once the comparisons are gone, so it has to refer to the table instead.

The random draws are the part I must not disturb. The model's generator is seeded and tests can script it, so both the number and the order of the draws matter. r1 and r2 are drawn before the conversion test and r3 after it, whatever the outcome, and I keep them that way. The comparisons keep their direction as well: the chance is strictly greater than the draw, so a draw of exactly 0.3 does not give VF.

Take an unsynchronised 50 J shock into "FF" with draws 0.3, 0.4 and 0.2. At present 0.5 is above 0.3 and 0.9 is above 0.4, so the rhythm becomes "SR". That counts as organised and 0.3 is above 0.2, so the result is "VF". With the table the same two comparisons give "SR", HittaRytm finds its row with organiserad set, and the result is again "VF". If the starting rhythm is "VF" and the first draw is 0.8, there is no conversion, the "VF" row is not organised, and the answer stays "VF" both ways.

The lookup has to come after the conversion, on rytm and not on fore. A shock that has just converted "VF" to "SR" can throw the heart straight back into "VF", and the existing comment says so explicitly. Looking up the starting rhythm would lose that case without any visible error, so this is the one ordering mistake I watch for.

For the charging state I use one helper, SattLaddad, which takes the controller and a bool and sets both buttons and the colour. It can be a free function in the unnamed namespace because those members are public, so the class declaration stays as it is. It leaves timerPa and the bar's position alone, since those do not mirror each other: the end of charging stops the timer and keeps the bar full, while a shock puts the bar back at its start. Those assignments stay beside the calls.

The charging time follows from the bar's numbers. The height starts at 75 and grows by 20 per step, so after 24 steps it is 555, which does not pass the limit, and on the 25th it is 575 and the shock is enabled. That holds now and must hold afterwards, so the condition stays a strict comparison with the named limit. Callers in the tests run LaddningsSteg 25 times before a shock, so turning the test into "at least" would make the charge one step shorter without any of them noticing.

The trauma value is computed in double and then narrowed to float, and I keep exactly that expression with the two numbers named. A 200 J shock gives 2.0 plus 4.0, which is 6.0, as the comment beside it says, and 300 J gives 7.0. The names are constants of type double, so there is no change in rounding. The energy caption moves into EnergiText, which still goes through Str and therefore keeps the leading blank, as in " 200 J". The record line writes the energy with "J. " and no blank before the J, so it is a different text and does not use that helper.

Since nothing observable should move, the existing tests should pass unchanged. What is worth pinning down is the set of boundaries: 24 steps leave the shock disabled and 25 enable it, a third draw of exactly 0.3 leaves an organised rhythm alone, and "Asystoli" without conversion comes back unchanged and has an empty name. A check that a shock swaps both buttons and the colour together, and returns the bar to its start, would cover SattLaddad from both sides.

@@ -20,17 +20,53 @@
 namespace {
 
 constexpr int kTextFore = 754, kTextEfter = 755, kTextSynk = 756, kTextKonvertering = 761;
-constexpr int kTextSR = 757, kTextFF = 758, kTextVT = 759, kTextVF = 760;
+
+// The rhythms the defibrillator knows: the code in Simulation::Rytm, the number of its name in the
+// string table, and whether it is organised, so that an unsynchronised shock can turn it into VF.
+struct DefRytm {
+  const char* kod;
+  int textNr;
+  bool organiserad;
+};
+constexpr std::array<DefRytm, 4> kDefRytmer = {{
+    {"SR", 757, true},
+    {"FF", 758, true},
+    {"VT", 759, true},
+    {"VF", 760, false},
+}};
+
+// The effect of a shock.
+constexpr double kDefAndelPerJoule = 0.01;  // scales the energy: 100 J counts as 1
+constexpr double kDefChansSR = 0.9;         // chance of SR once the energy has sufficed
+constexpr double kDefChansVF = 0.3;         // chance of VF from an organised rhythm, unsynchronised
+constexpr double kDefTraumaBas = 4.0;       // trauma of a shock before its energy is added
+
+// The charge bar, twips.
+constexpr int kDefStapelSteg = 20;   // one step: added to the height, taken from the top
+constexpr int kDefStapelFull = 555;  // charged once the height has passed this
+
+// The table row of a rhythm code, or null for a code outside the table.
+const DefRytm* HittaRytm(const std::string& kod) {
+  for (const DefRytm& r : kDefRytmer)
+    if (kod == r.kod) return &r;
+  return nullptr;
+}
+
+std::string EnergiText(int joule) { return Str(joule) + " J"; }
+
+// The two buttons and the bar's colour always change together.
+void SattLaddad(DEFKontroll& d, bool laddad) {
+  d.laddaAktiv = !laddad;
+  d.stotAktiv = laddad;
+  d.stapelFarg = laddad ? kDefLaddad : kDefLaddar;
+}
 
 }  // namespace
 
-// A rhythm code other than these four gives an empty name in the record line.
+// A rhythm code outside kDefRytmer gives an empty name in the record line.
 std::string RytmText(const Simulation& s, const std::string& rytm) {
-  if (rytm == "SR") return s.Text(kTextSR);
-  if (rytm == "FF") return s.Text(kTextFF);
-  if (rytm == "VT") return s.Text(kTextVT);
-  if (rytm == "VF") return s.Text(kTextVF);
-  return {};
+  const DefRytm* post = HittaRytm(rytm);
+  return post != nullptr ? s.Text(post->textNr) : std::string{};
 }
 
 std::string RytmEfterStot(Simulation& s, const std::string& fore, int energi, bool synkroniserad) {
@@ -38,12 +74,13 @@
   const double r1 = s.slump.Rnd();
   const double r2 = s.slump.Rnd();
   // At 50 J, draws r1 0.3 and r2 0.4 pass both tests (0.5 > 0.3, 0.9 > 0.4) and convert to SR.
-  if (energi * 0.01 > r1 && 0.9 > r2) rytm = "SR";
+  if (energi * kDefAndelPerJoule > r1 && kDefChansSR > r2) rytm = "SR";
   const double r3 = s.slump.Rnd();
-  const bool organiserad = rytm == "VT" || rytm == "FF" || rytm == "SR";
   // An unsynchronised shock into an organised rhythm, including one just converted to SR, gives VF
-  // when r3 is below 0.3.
-  if (0.3 > r3 && organiserad && !synkroniserad) rytm = "VF";
+  // when r3 is below kDefChansVF.
+  const DefRytm* post = HittaRytm(rytm);
+  const bool organiserad = post != nullptr && post->organiserad;
+  if (kDefChansVF > r3 && organiserad && !synkroniserad) rytm = "VF";
   return rytm;
 }
 
@@ -56,7 +93,7 @@
 
 DEFKontroll::DEFKontroll(Simulation& s) : s_(s) {
   s.gDEFOppen = -1;
-  energiText = Str(energi) + " J";
+  energiText = EnergiText(energi);
   // The switches come up as the trainee left them (a saved simulation sets them too).
   lampa = s.DEFSynk != 0 ? kDefLampaPa : kDefLampaAv;
 }
@@ -65,7 +102,7 @@
 
 void DEFKontroll::SattEnergi(int joule) {
   energi = std::clamp(joule, kDefEnergiMin, kDefEnergiMax);
-  energiText = Str(energi) + " J";
+  energiText = EnergiText(energi);
 }
 
 void DEFKontroll::Ladda() {
@@ -74,14 +111,11 @@
 
 void DEFKontroll::LaddningsSteg() {
   if (!timerPa) return;
-  stapelHojd += 20;
-  stapelTopp -= 20;
-  // Each step raises the height by 20 and moves the top up by 20; once the height passes 555, the
-  // bar is charged.
-  if (stapelHojd > 555) {
-    laddaAktiv = false;
-    stotAktiv = true;
-    stapelFarg = kDefLaddad;
+  // The bar grows upwards: the top moves up by as much as the height gains.
+  stapelHojd += kDefStapelSteg;
+  stapelTopp -= kDefStapelSteg;
+  if (stapelHojd > kDefStapelFull) {
+    SattLaddad(*this, true);
     timerPa = false;
   }
 }
@@ -98,9 +132,7 @@
   const bool synk = s_.DEFSynk != 0;
   // The sync state is read before it is released, so it applies to this shock only.
   Synk(false);
-  laddaAktiv = true;
-  stotAktiv = false;
-  stapelFarg = kDefLaddar;
+  SattLaddad(*this, false);
   stapelHojd = kDefStapelHojd;
   stapelTopp = kDefStapelTopp;
 
@@ -108,7 +140,7 @@
   s_.Rytm = RytmEfterStot(s_, s_.Rytm, energi, synk);
   const std::string efter = RytmText(s_, s_.Rytm);
   // 200 J gives trauma 6.0.
-  s_.KirTrauma = static_cast<float>(energi * 0.01 + 4.0);
+  s_.KirTrauma = static_cast<float>(energi * kDefAndelPerJoule + kDefTraumaBas);
 
   SpelaLjud(s_, "def.wav");
   // Only a patient lighter than depth 0.5 cries out.
